The spool file tests say a good deal about how the file is created and removed, but little about the bytes that go through it. Contents are read back only as a few short ASCII strings from a single spool, and `written()` and `read()` are compared only at the end, when both are 8. Please make the tests pin the byte queue itself: counters that differ while data is waiting, reading on after running dry, all byte values, several megabytes read more slowly than they arrive, and spools sharing a folder without disturbing each other's bytes.

`SpoolFile` exists so that bytes which arrive faster than they are taken can wait on disk and come back in order. The opening comment of the tests describes that in one sentence, then says that the tests check four things about each `Create`. That is an accurate picture of the emphasis: creation and removal are covered closely, and the queue gets much less attention.

The main content test appends "abcdef", takes four bytes, appends "gh", and reads the rest. This is a good start, because it shows that the file can grow between two reads. Its comment says that the sequence leaves both counters at 8, and that is where its checks of the counters have a weak spot. Equal values cannot tell `written()` from `read()`.

Suppose the two accessors return each other's counter. With the present checks, the final values are 8 and 8, so the exchange passes unnoticed. If I also check after `Read(4)`, the correct values are 6 written and 4 read, while exchanged accessors give 4 and 6 and fail at once. I also check that both counters are zero on a fresh spool, since `Create` promises a new file.

The next gap is a reader that catches up. The present test ends once a read comes back empty, so nothing is appended after that point. A consumer of arriving data can easily run dry and then find more, and the class promises to read back what is written as it comes. An implementation that treats the first empty read as final would satisfy the present sequence and still be wrong.

I therefore add a case that starts with a read on an empty spool and then appends "ab", "c" and "defgh" in turn, emptying the spool after each. In the third round `written()` is 8 and `read()` is 3 before the reading begins. Reading at most two bytes at a time then gives "de", "fg" and "h", followed by an empty result, and both counters stand at 8. Before each round is read, the difference between the counters must equal the length of what was just appended.

Several of these cases need to read until nothing is left, so I want one small helper, `Drain`. It takes the largest piece to ask for, checks that no piece is longer than that, and joins the pieces. It does not insist that each piece is full, because `Read` promises only up to `max` bytes, and a test should not demand more than the interface does.

A loop that waits for an empty result needs a bound, otherwise a `Read` that keeps handing out the same bytes would hang the test run. `Drain` continues only while the joined size is no greater than `written()`. On a correct spool the last pass happens with the size at or below that count and returns empty. On a faulty one the result grows past the count, the loop stops, and the comparison in the caller fails.

Short letters and digits also leave the byte values untested. A spool carries arbitrary data, including zero bytes and values above 127, and the `Append` interface takes a pointer and a size, so a zero must not end anything. One case sends all 256 values, reads them back seven at a time, and compares the file on disk with the same bytes.

For volume, I add a separate case beside the existing one for a large spool instead of changing that one. The existing case ends by checking that the path is gone, and I do not want to alter the state in which its spool is destroyed. The new case appends nine blocks of 1 MiB and takes at most a third of a block after each, so the unread part keeps growing, as it does when data arrives faster than it is taken.

The content of that large case matters as much as its size. A block of one repeated character would look right even if pieces were exchanged or read twice, as long as the total length matched. `PatternBytes` from the test support is made for this: its pattern does not repeat in step, so a misplaced piece shows. If every read is full, the nine reads of 349525 bytes take 3145725 of the 9437184 bytes, and `Drain` collects the remainder in pieces one byte shorter than a block, which do not line up with the appends.

Spools that share a folder are the other situation worth pinning. The privacy test already creates a second spool, but it only compares the two paths. I add a case with two live spools holding "abcdef" and "123", read partly from each, append "45" to the second, and expect "ef" and "345" to remain. Shared positions or crossed files would both show there.

The privacy test can also say something about the second spool's short life. `Create` first clears files whose process has ended, and the temporary spool deletes its own file when it goes. Writing "kept" to the first spool beforehand, then checking both its file and its next read afterwards, shows that neither step touches a neighbour that is still in use.

The planted-link test appends "x" and checks that the target still says "precious". That proves where the byte did not go, but not where it went. Reading it back through the spool and from `spool->path()` completes the check: the name that was chosen in place of the planted one holds the data.

None of this needs a change outside the tests, and the existing checks stay as they are. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper names types from them. I leave out zero-length appends and a disk that refuses data: the interface does not spell out the first, and the second cannot be provoked reliably from an ordinary temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Exercises posix::SpoolFile, a file made in a given folder under a given prefix that is appended
  * to and read back from its own read position, with written() and read() counting bytes each way.
+ * The bytes must come back whole and in order, whatever their values, their amount, the pace of
+ * the reading or the other spools in the folder.
  * The tests check four things about each Create: it makes a new 0600 file under folder plus
  * prefix, the file goes with its object, a symlink at the next name is never written through, and
  * a folder it cannot use is named in the thrown ComponentError. Create also removes spool files
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "components/errors.h"
 #include "tests/support/support.h"
 
 using posix::SpoolFile;
+using testing_support::PatternBytes;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -27,6 +33,19 @@
 // Turns text into the byte vector that Read and ReadFile return, so results compare directly with
 // EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads in pieces of at most `max` until a read comes back empty, and joins them. Stops as well
+// once it holds more than was ever written, so a Read that repeats itself fails instead of hanging.
+std::vector<std::uint8_t> Drain(SpoolFile& spool, std::size_t max) {
+  std::vector<std::uint8_t> all;
+  while (all.size() <= spool.written()) {
+    const std::vector<std::uint8_t> piece = spool.Read(max);
+    EXPECT_LE(piece.size(), max);
+    if (piece.empty()) break;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
 
 // Uses lstat, not stat, so a symbolic link counts as present whatever its target, and the link
 // itself is what gets checked.
@@ -36,18 +55,62 @@
 }
 
 // After Read(4) takes "abcd", two bytes stay unread; appending "gh" makes four, so Read(100)
-// yields only "efgh" and the next read is empty, leaving both counters at 8.
+// yields only "efgh" and the next read is empty, leaving both counters at 8. Halfway they differ,
+// which tells one from the other.
 TEST(SpoolFile, ReadsBackInOrderWhatWasWrittenEvenWhileItGrows) {
   TempDir dir;
   auto spool = SpoolFile::Create(dir.path(), "dl-");
+  EXPECT_EQ(spool->written(), 0u);
+  EXPECT_EQ(spool->read(), 0u);
   ASSERT_TRUE(spool->Append("abcdef", 6));
   EXPECT_EQ(spool->Read(4), Bytes("abcd"));
+  EXPECT_EQ(spool->written(), 6u);
+  EXPECT_EQ(spool->read(), 4u);
   ASSERT_TRUE(spool->Append("gh", 2));
   EXPECT_EQ(spool->Read(100), Bytes("efgh"));
   EXPECT_TRUE(spool->Read(100).empty());
   EXPECT_EQ(spool->written(), 8u);
   EXPECT_EQ(spool->read(), 8u);
   EXPECT_EQ(ReadFile(spool->path()), Bytes("abcdefgh"));
+}
+
+// An empty read means only that nothing waits now: what is appended later is read all the same.
+TEST(SpoolFile, ReadsOnFromWhereItRanDry) {
+  TempDir dir;
+  auto spool = SpoolFile::Create(dir.path(), "dl-");
+  EXPECT_TRUE(spool->Read(100).empty());
+  for (const char* text : {"ab", "c", "defgh"}) {
+    const std::string part = text;
+    ASSERT_TRUE(spool->Append(part.data(), part.size()));
+    EXPECT_EQ(spool->written(), spool->read() + part.size());
+    EXPECT_EQ(Drain(*spool, 2), Bytes(part));
+    EXPECT_EQ(spool->read(), spool->written());
+  }
+}
+
+TEST(SpoolFile, KeepsEveryByteValue) {
+  TempDir dir;
+  auto spool = SpoolFile::Create(dir.path(), "dl-");
+  std::string values;
+  for (int i = 0; i < 256; ++i) values.push_back(static_cast<char>(i));
+  ASSERT_TRUE(spool->Append(values.data(), values.size()));
+  EXPECT_EQ(Drain(*spool, 7), Bytes(values));
+  EXPECT_EQ(ReadFile(spool->path()), Bytes(values));
+}
+
+TEST(SpoolFile, TwoInOneFolderKeepTheirOwnBytesAndPositions) {
+  TempDir dir;
+  auto one = SpoolFile::Create(dir.path(), "dl-");
+  auto two = SpoolFile::Create(dir.path(), "dl-");
+  ASSERT_TRUE(one->Append("abcdef", 6));
+  ASSERT_TRUE(two->Append("123", 3));
+  EXPECT_EQ(one->Read(4), Bytes("abcd"));
+  EXPECT_EQ(two->Read(2), Bytes("12"));
+  ASSERT_TRUE(two->Append("45", 2));
+  EXPECT_EQ(Drain(*one, 100), Bytes("ef"));
+  EXPECT_EQ(Drain(*two, 100), Bytes("345"));
+  EXPECT_EQ(one->written(), 6u);
+  EXPECT_EQ(two->written(), 5u);
 }
 
 TEST(SpoolFile, IsPrivateNewAndGoesWithItsObject) {
@@ -60,7 +123,11 @@
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(spool->Append("kept", 4));
     EXPECT_NE(SpoolFile::Create(dir.path(), "dl-")->path(), path);
+    // The other one has come and gone; this one still has its file and its bytes.
+    EXPECT_EQ(ReadFile(path), Bytes("kept"));
+    EXPECT_EQ(spool->Read(100), Bytes("kept"));
   }
   EXPECT_FALSE(Exists(path));
 }
@@ -75,6 +142,26 @@
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(spool->Append(block.data(), block.size()));
   }
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(SpoolFile, ALargeOneReadsBackWholeThoughTakenMoreSlowlyThanItComes) {
+  TempDir dir;
+  auto spool = SpoolFile::Create(dir.path(), "dl-");
+  const std::size_t block = 1 << 20;
+  const std::string data = PatternBytes(9 * block);
+  std::vector<std::uint8_t> taken;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    ASSERT_TRUE(spool->Append(data.data() + at, block));
+    const std::vector<std::uint8_t> piece = spool->Read(block / 3);
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    EXPECT_EQ(spool->written(), at + block);
+    EXPECT_EQ(spool->read(), taken.size());
+  }
+  // The rest comes in pieces that do not line up with the blocks appended.
+  const std::vector<std::uint8_t> rest = Drain(*spool, block - 1);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, Bytes(data));
+  EXPECT_EQ(spool->read(), data.size());
 }
 
 TEST(SpoolFile, NeverWritesThroughALinkPlantedAtItsNextName) {
@@ -93,6 +180,8 @@
   EXPECT_NE(spool->path(), next);
   ASSERT_TRUE(spool->Append("x", 1));
   EXPECT_EQ(ReadFile(dir / "target"), Bytes("precious"));
+  EXPECT_EQ(ReadFile(spool->path()), Bytes("x"));
+  EXPECT_EQ(spool->Read(100), Bytes("x"));
 }
 
 TEST(SpoolFile, AFolderThatCannotTakeOneIsNamedInTheError) {
